When a required text is left out of scene or prefab data, the problem line says only that the field "is missing". Often the author did write it, but under a slightly wrong key such as "tpye" or "Prefab", and then the line seems to contradict the data. When the same object holds a text under a key that is nearly the required one, the "is missing" line should also name that key, so the slip can be found at once. Lines with no such key should read as they do today, and the result should still be empty.

`requiredText` starts by calling `find`. If that returns null, it passes "is missing" to `problem` and returns an empty string. `find` compares keys exactly, through `o.find(key)`, so a key with a capital letter or two swapped letters is as absent as one that was never written. The reader has the whole object in hand at that moment, yet the line says nothing about what the object does contain.

This matters because the callers ask for keys that people type by hand, such as `type` for a component and `prefab` for an instance. For a component `{"tpye": "sprite"}`, the present text for `type` is "is missing". The author looks at the component, sees something that reads like `type`, and has to notice the swapped letters unaided. With the new lines the text becomes `is missing (is "tpye" a misspelling?)`, which points at the exact spot.

I want to extend the report and leave the lookup alone. Making `find` tolerant would accept the misspelt key as if it were right. That would change the values that loaded data gives, and it would let wrong files pass silently. The hint therefore changes only the wording: `requiredText` still reports one problem and still returns an empty string. I also keep "is missing" at the front and append the hint, so that a check looking for that phrase in a line still finds it.

The optional getters get no hint. An absent optional key is legal and yields the default, so there is no problem line to add a hint to, and a new line there would report data that is accepted today. A required text is different, because its absence is already a problem, and the hint can only make that report more useful.

For closeness I want a narrow rule rather than a general edit distance with a threshold. Both keys are lowered first, then their common start and common end are set aside. If at most one letter is left on each side, the keys differ by case alone or by one added, dropped or changed letter. If exactly two are left on each side and they are the same two in reverse order, it is a swap. For "tpye" against "type", the common start is "t", the common end is "e", and the remainders are "py" and "yp", so they count as near. For "name" against "type", only the final "e" is shared and three letters remain on each side, so there is no hint.

Very short keys need care. One changed letter turns "t" into any other one-letter key, so the rule would suggest unrelated fields. When the shorter key has fewer than three letters, only a difference in case counts. The end of the shorter key also has to stop the suffix scan, otherwise the common start and end could overlap. With "typpe" and "type", the start "typ" takes three letters, the end may take only the one that remains, and a single extra "p" is left over.

The hint also looks only at entries whose value is a string. `requiredText` wants a text, so a list stored under `types` is more likely a different field than a misspelt `type`. If several keys are near, the first one in the object's order is named, which keeps the line short. `find` treats a non-object as having no keys, so the new search has to return no hint for one as well. The comparison needs `std::min` and `std::tolower`, so `<algorithm>` and `<cctype>` come in.

A test should pin down that `{"tpye": "sprite"}` and `{"Type": "sprite"}` each give one problem that names the key found, and that the returned text is empty. It should also check that `{}`, `{"name": "a"}` and `{"types": []}` give the plain "is missing" for `type`. Any existing test that compares a whole line for a nearly right key would need a look, though such a test is probably rare.

@@ -3,10 +3,15 @@
  * holds another type. The getters look a key up through find, which treats a non-object as having
  * no keys, and send a mismatch through wrongType to problem, which builds the line. The readers
  * that in and at return share the first one's problem list, so that list must outlive them all.
+ * When a required text is missing but the object holds a text under a nearly equal key, the line
+ * names that key too; the misspelt key is never read in place of the right one.
  */
 #include "engine/DataReader.h"
 
 #include "engine/Log.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace qm {
 
@@ -41,6 +46,40 @@
     if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
     problem(key, std::string("is not ") + wanted + ": " + shown);
 }
+
+namespace {
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Whether one key is probably a slip for the other: equal but for case, or one letter added, left
+// out or changed, or two neighbours swapped. When the shorter has under three letters only the
+// case may differ, since one changed letter turns "t" into any other one-letter key.
+bool nearKey(const std::string& a, const std::string& b) {
+    const std::string s = lowered(a), t = lowered(b);
+    const size_t shorter = std::min(s.size(), t.size());
+    if (shorter < 3) return s == t;
+    // The keys differ only between their common start and their common end.
+    size_t head = 0, tail = 0;
+    while (head < shorter && s[head] == t[head]) ++head;
+    while (tail < shorter - head && s[s.size() - 1 - tail] == t[t.size() - 1 - tail]) ++tail;
+    const size_t restS = s.size() - head - tail, restT = t.size() - head - tail;
+    if (restS <= 1 && restT <= 1) return true;
+    return restS == 2 && restT == 2 && s[head] == t[head + 1] && s[head + 1] == t[head];
+}
+
+// Names the first key near the wanted one that holds a text; empty when there is none.
+std::string misspellingHint(const json& o, const std::string& key) {
+    if (!o.is_object()) return {};
+    for (const auto& entry : o.items())
+        if (entry.value().is_string() && nearKey(entry.key(), key))
+            return " (is \"" + entry.key() + "\" a misspelling?)";
+    return {};
+}
+
+} // namespace
 
 const json* DataReader::find(const json& o, const char* key) const {
     if (!o.is_object()) return nullptr;
@@ -83,7 +122,8 @@
 
 std::string DataReader::requiredText(const json& o, const char* key) const {
     if (!find(o, key)) {
-        problem(key, "is missing");
+        // The hint follows "is missing", so the line starts the same with or without it.
+        problem(key, "is missing" + misspellingHint(o, key));
         return {};
     }
     std::string s = text(o, key);
